Transforming geometry with a mirroring matrix, such as a scale of -1 along x, leaves triangles wound against their normals, although a Part promises counter-clockwise order seen from the normal's side. Mirrored geometry should keep that promise, so that one side can be modelled and reflected.

transformFrom multiplies each position by the matrix and each normal by the inverse transpose of its upper 3x3 part. It never changes the order of the vertices. That is correct for rotations, translations and positive scales, but a matrix with a negative determinant reverses handedness. The normals still point out of the surface, while the corners now run clockwise seen from that side. This breaks the rule Geometry.h states for Part, and a renderer that culls back faces would probably drop the visible side.

Take the triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), and scale x by -1. Today the corners become (0,0,0), (-1,0,0), (0,1,0) in that order. The stored normal stays (0,0,1), but the cross product of the edges points to (0,0,-1). If the second and third corners trade places, the order is (0,0,0), (0,1,0), (-1,0,0) and the cross product is (0,0,1), which agrees with the normal. With a scale of -1 along both x and z the determinant is positive, so the order has to stay as it is.

The sign of the determinant is therefore the right test, rather than looking for negative scale factors, which would get the two-axis case wrong. Flipping the normals instead would also make them agree with the winding, but they would then point into the solid. I swap whole vertices, so each position keeps its own normal and texture coordinates, which matters where the corners of a triangle have different normals. Making this part of transformFrom means callers have nothing extra to remember, and transformShape probably benefits too, since it most likely goes through transformFrom.

The swap works in groups of three from `first`, so `first` has to be the start of a triangle. That holds when a caller records the vertex count between two builder calls. Transforms with a positive determinant give exactly the output they give today. A texture with lettering still appears mirrored, because the texture coordinates travel with their corners. A test should compare the edge cross product with the stored normal after a one-axis mirror, check that a two-axis mirror keeps the vertex order, and check that vertices before `first` are untouched. The swap needs std::swap, hence `<utility>`.

@@ -9,6 +9,7 @@
 #include "Geometry.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -316,6 +317,19 @@
     }
 }
 
+namespace {
+
+// Reverses the winding of the triangles from index `first` on by swapping their second and third
+// corners; `first` must be the start of a triangle.
+void reverseWinding(Part& part, std::size_t first) {
+    for (std::size_t i = first; i + 2 < part.vertices.size(); i += 3) {
+        // Whole vertices move, so each position keeps its own normal and texture coordinates.
+        std::swap(part.vertices[i + 1], part.vertices[i + 2]);
+    }
+}
+
+}  // namespace
+
 void transformFrom(Part& part, std::size_t first, const glm::mat4& transform) {
     // The inverse transpose keeps normals perpendicular to surfaces under non-uniform scaling;
     // each result is renormalised.
@@ -324,6 +338,11 @@
         Vtx& v = part.vertices[i];
         v.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
         v.normal = glm::normalize(normalMatrix * v.normal);
+    }
+    // A mirroring transform turns counter-clockwise corners clockwise, while the normals above
+    // still point outwards. Mirroring along two axes is a rotation and needs no correction.
+    if (glm::determinant(glm::mat3(transform)) < 0.0f) {
+        reverseWinding(part, first);
     }
 }
 
